The destination panel identifies volumes by their place in the inventory, which goes wrong once drive letters and places no longer line up. With volumes C, E and F and a source on E, the panel leaves out F and offers the source volume itself. When the free space is re-read after a delete and the inventory has shifted, a row can also take on the letter, label and free space of a different volume while it still leads to its old folder. The panel should leave out the real source volume, and a refreshed row should always describe the volume it opens.

The panel asks which inventory entry belongs to a given volume in two places, and both answer with a position. The constructor passes the result of `DesSourceVolumeIndex` straight to `DesVolumeRows` as the index of the volume to leave out. `RefreshVolumeRows` reads `m_volumes[row].volumeIndex`, which was fixed when the rows were built, and uses it to index the table again after `GetDiskParttionInfo` has run.

The first use depends on the volumes standing in the table without gaps from C upwards. The comment in the constructor shows the calculation: /mnt/D/dir gives 'D' - 'C' = 1. That is an offset between letters, and it equals a table position only while no letter is missing. I know that the inventory lets a volume in use keep its entry and letter when the table is taken anew, and that detaching such volumes drops their entries. A gap in the letters is therefore probably rare but possible.

Take a table holding C, E and F with the source path /mnt/E/dir. `DesSourceVolumeIndex` gives 2, and position 2 holds F. Under the present lines F disappears from the choice and E, the source, is offered as a destination. Looking for the letter instead finds E at position 1, so E is left out and C and F are offered.

The refresh fails in a similar way when the table changes while the panel is open. Suppose the table is C, D and E and the source is on C, so the rows are D with index 1 and E with index 2. If D has gone when the inventory is read again, the table is C, E and the count is 2. The D row then reads position 1 and takes E's letter, label and free text, while its root path still leads to D. The real E row has index 2, fails the `index >= n` check and keeps its old free space, so two rows name E and neither is right.

The thing that stays with a volume is its drive letter, so I look volumes up by that. Each row already carries the letter as the first character of `rootText`, and the refresh never rewrites that text. In the second example, the D row finds no entry and keeps its own text, while the E row finds position 1 and gets its fresh free space. I also store the found position back in `volumeIndex`, because `GetVolumeRows` hands the rows out and a stale index there would mislead whoever reads it.

Matching on the mount point would also work for the refresh, since `rootPath` is built from it. It does not suit the source path as well, because that path names a folder below the mount point and would need a prefix comparison. The existing rule already reduces the source path to a letter offset, so adding that offset to 'C' recovers the letter, and a single lookup serves both places. I leave `DesSourceVolumeIndex` itself alone: its result is still correct as a distance from C, and the mistake lies only in using it as a table position.

A source path that is too short yields -1, which becomes the letter 'B'. Drive letters start at 'C', so the lookup finds nothing and returns -1, the same value that `DesVolumeRows` receives for such a path today. A source letter missing from the table also gives -1, and then no volume is left out. That is better than leaving out an unrelated volume that happens to stand at that offset.

Both places also need the same bounded count. The constructor limits it to `MAX_VOLUME_COUNT` before the call, while the refresh checks the cap for every row. A lookup that walks the table needs that limit in any case, so I compute the capped count in one helper and pass it to the lookup. The count is still taken once in the constructor and once per refresh, after the inventory has been re-read, and the low 16 bits are masked as before.

The refresh still neither adds nor removes rows. Choice row i has to remain list root i, so dropping the row of a vanished volume would mean rebuilding the list's roots as well, which goes beyond correcting the text. A row without a matching entry keeps its last text, as a row beyond the count does now. When letters and positions agree, both lookups return the indices used today, so the usual table shows the same rows and texts.

A test should build the panel over C, E and F with a source on E and check that the rows are C and F. A second should drop a volume from the middle of the table before a refresh, then check that its row keeps its own letter and that the row after it shows the new free text and carries the new `volumeIndex`. How a test makes the inventory change during `GetDiskParttionInfo` still has to be checked. A table of C, D and E without gaps is worth keeping as a control case.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the destination dialog. The constructor turns the shared volume inventory into
  * rows, and those rows feed both the volume choice and the list's top folders in the same order,
- * so a choice index is also a list root index. The layout records decide where the controls go.
+ * so a choice index is also a list root index. A volume is recognised in the inventory by its
+ * drive letter, not by its place there: letters may have gaps, and places may shift when the
+ * inventory is read again. The layout records decide where the controls go.
  * The list writes the path field, and the buttons forward to it. Delete runs counting and then
  * deletion through a DeleteFileProgress that lives on the stack, and events keep being processed
  * while it runs. OK, Cancel and the close box all end in Finish.
@@ -33,6 +35,22 @@
 // Reference to layout record `index` of the control configuration singleton; the constructor reads
 // records 15 to 24 through it.
 CONTROLINFO& Info(int index) { return settings::CCtrlConfig::Instance()->GetCtrlInfo(index); }
+
+// The number of inventory entries the panel looks at. Only the low 16 bits of the partition count
+// are taken as the count, and it is capped at MAX_VOLUME_COUNT.
+int InventoryCount() {
+  const int n = g_AllDiskPartitionInf.GetCurrentParttionNum() & 0xffff;
+  return n < MAX_VOLUME_COUNT ? n : MAX_VOLUME_COUNT;
+}
+
+// The place of the volume with drive letter `letter` among the first `count` inventory entries,
+// -1 when none of them has it.
+int VolumeIndexOfLetter(int letter, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (g_AllDiskPartitionInf.m_Volume[i].DriveLetter == letter) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 BEGIN_EVENT_TABLE(Des_Panel, wxDialog)
@@ -59,12 +77,13 @@
       m_fixedPosition(pos),
       m_deleteRun(nullptr) {
   // The volume rows: the source volume is left out unless it is the only one.
-  const int n = g_AllDiskPartitionInf.GetCurrentParttionNum() & 0xffff;
-  // Only the low 16 bits of the partition count are taken as the count, and it is capped at
-  // MAX_VOLUME_COUNT. A source path /mnt/D/dir gives source index 'D' - 'C' = 1.
-  m_volumes = DesVolumeRows(g_AllDiskPartitionInf.m_Volume,
-                            n < MAX_VOLUME_COUNT ? n : MAX_VOLUME_COUNT,
-                            DesSourceVolumeIndex(g_Des_PathInfo.m_sourcePath));
+  const int count = InventoryCount();
+  // A source path /mnt/E/dir gives 'E' - 'C' = 2, which is the distance of its letter from C. In
+  // an inventory of C, E and F that volume stands at place 1, so the letter is looked up. A path
+  // without a known letter gives -1, and then no volume is left out.
+  const int sourceLetter = 'C' + DesSourceVolumeIndex(g_Des_PathInfo.m_sourcePath);
+  m_volumes = DesVolumeRows(g_AllDiskPartitionInf.m_Volume, count,
+                            VolumeIndexOfLetter(sourceLetter, count));
 
   CONTROLINFO& box = Info(15);
   new wxStaticBox(this, wxID_ANY, box.GetText(0), box.GetRect().GetPosition(),
@@ -271,17 +290,21 @@
 void Des_Panel::RefreshVolumeRows() {
   // The inventory is read again, and the rows are then rewritten from the fresh values.
   g_AllDiskPartitionInf.GetDiskParttionInfo();
-  const int n = g_AllDiskPartitionInf.GetCurrentParttionNum() & 0xffff;
+  const int count = InventoryCount();
   for (size_t row = 0; row < m_volumes.size(); ++row) {
-    const int index = m_volumes[row].volumeIndex;
-    // Rows keep their volume index, so a row whose volume is beyond the new count or the cap keeps
-    // its old text. No rows are added or removed.
-    if (index < 0 || index >= n || index >= MAX_VOLUME_COUNT) continue;
+    // The root text starts with the drive letter the row was built for. Its volume may stand at
+    // another place now, so the row's old index is not trusted.
+    const int letter = static_cast<int>(m_volumes[row].rootText[0].GetValue());
+    const int index = VolumeIndexOfLetter(letter, count);
+    // A row whose volume is no longer in the inventory keeps its old text. No rows are added or
+    // removed.
+    if (index < 0) continue;
+    m_volumes[row].volumeIndex = index;
     const VolumeInformation& v = g_AllDiskPartitionInf.m_Volume[index];
     m_volumes[row].text =
         DesVolumeRowText(v.DriveLetter, VolumeText(v.VolumeLabel), VolumeText(v.FreeText));
-    // Only the text changes. The root text, root path and icon of each row stay as they were
-    // built.
+    // Only the text and the volume index change. The root text, root path and icon of each row
+    // stay as they were built.
     m_driveChoice->SetString(static_cast<unsigned int>(row), m_volumes[row].text);
   }
   // The selection follows the volume the list shows, if that volume still has a row.
